The single-marker and series drawing code each spell out the marker pen, with its width, caps and joins, and the corners of the diamond, including its half-length. The series code also repeats, in its cross and its plus, a rounding of the arm length that the draw target already offers. Changing the look of a marker in one place can therefore leave single points and whole series looking different. Please have the pen, the diamond's shape and the arm rounding each defined once and shared. Everything drawn must stay exactly as it is today.

DrawMarker and DrawMarkers both begin their painter work with the same pen: the marker's colour, target.PenWidth(1), a solid line, square caps and mitre joins. That constructor call is written out in full in both functions. The diamond, which is type 2, is written out twice as well, each time with a half-length of 3 * s and the same corners around the centre. SeriesPlot calls both functions with the marker types of the same columns, so the two copies have to agree. At present only care keeps them in step: if someone gives the diamond a half-length of 3.5 in one function, a single point and a whole series no longer match.

The third repetition sits inside DrawMarkers. Its cross and plus lambdas both compute static_cast<int>(hf * s + 0.5), where s is target.Scale. DrawTarget::Px performs exactly this calculation on its argument, so the file restates a rule that the target already owns. Calling target.Px(hf) gives the same integer, because the factors, the added 0.5 and the truncating cast are all the same. At scale 1.3 a half-length of 4 gives 5.7 before the cast and 5 after it, under both the present lines and the new ones.

For the pen I want a small file-local function that takes the target and the colour. It belongs in an unnamed namespace above DrawMarker, because both functions need it and no other file does. PenWidth is a const member, so a const reference to the target is enough. On a raster target at scale 1 the width is 0.0, the cosmetic pen, and on a non-raster target at scale 2 it is 2.0. Both values come from the same PenWidth(1) call as before, so the pens are equal to today's.

The diamond needs more thought, because its two copies are not quite identical. DrawMarker passes four corners to drawPolygon, which closes the shape itself. DrawMarkers adds five points to a QPainterPath, repeating the top corner at the end, because addPolygon leaves the subpath open. If the shared function returned five points, drawPolygon would receive a duplicate vertex that it does not get today, and that could affect how the outline is joined at the top. I therefore return the four distinct corners and let the series code call closeSubpath after each addPolygon.

Calling closeSubpath when the current point differs from the start of the subpath appends a line back to that start, which is the same element that the repeated fifth point produces now. Take a centre of (10, 20) at scale 2, where the half-length is 6. DrawMarker passes (10, 14), (16, 20), (10, 26) and (4, 20) today and still does so afterwards. The series path holds those four points followed by (10, 14) again, both now and afterwards. The next addPolygon starts a new subpath, so neighbouring diamonds stay separate while the whole series is still drawn by one drawPath call.

I considered having DrawMarkers call DrawMarker for each centre, which would remove even more repetition. That would give up the batching, and it would also change positions: the series cross and plus round their centre to a whole pixel and use integer arms, while DrawMarker draws its cross from the unrounded centre with h * s. I leave that difference alone and share only what is already equal in both functions.

Some small things follow. The comment above DrawMarker lists 3 among the half-lengths multiplied by s, and it has to say that the diamond now does its own scaling. Case 2 in DrawMarker no longer declares any locals, so it needs no braces. The variable s must still have a reader in DrawMarkers, and the squares there probably provide one, but that has to be checked to avoid an unused-variable warning.

The signatures of both functions stay the same, so no caller has to change. A useful test would draw type 2 on a non-raster target at a scale other than 1, once through DrawMarker and once through DrawMarkers with a single centre, and compare the covered area. That would pin down the corners, the closed outline and the pen width together. A plus drawn through DrawMarkers at scale 1.3 with arms of 5 pixels would pin down the rounding.

@@ -35,13 +35,32 @@
     }
 }
 
+namespace {
+
+// The pen that DrawMarker and DrawMarkers start from: one unit wide, with square caps and sharp
+// corners.
+QPen MarkerPen(const DrawTarget& target, QColor colour) {
+    return QPen(colour, target.PenWidth(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The four corners of the diamond marker, clockwise from the top, with a half-length of 3 units.
+// The top is not repeated at the end: drawPolygon closes the shape itself, and a path needs
+// closeSubpath.
+QPolygonF Diamond(const DrawTarget& target, QPointF c) {
+    const double h = 3 * target.Scale;
+    return QPolygonF({QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()),
+                      QPointF(c.x(), c.y() + h), QPointF(c.x() - h, c.y())});
+}
+
+}  // namespace
+
 // save and restore hand the painter back to the caller unchanged. Half-lengths are multiplied by
-// s: 4 for the plus and cross, 3 for the diamond, 2 for the square and small cross.
+// s: 4 for the plus and cross, 2 for the square and small cross. Diamond scales its own.
 void DrawMarker(DrawTarget& target, QPointF c, int type, QColor colour) {
     QPainter& p = target.Painter;
     const double s = target.Scale;
     p.save();
-    p.setPen(QPen(colour, target.PenWidth(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(MarkerPen(target, colour));
     p.setBrush(Qt::NoBrush);
     auto cross = [&](double h) {
         p.drawLine(QPointF(c.x() - h * s, c.y() - h * s), QPointF(c.x() + h * s, c.y() + h * s));
@@ -64,14 +83,10 @@
         case 1:
             cross(4);
             break;
-        case 2: {
-            const double h = 3 * s;
-            const QPolygonF diamond({QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()),
-                                     QPointF(c.x(), c.y() + h), QPointF(c.x() - h, c.y())});
+        case 2:
             p.setBrush(colour);
-            p.drawPolygon(diamond);
-            break;
-        }
+            p.drawPolygon(Diamond(target, c));
+            break;
         case 3:
             square(2, true);
             break;
@@ -292,7 +307,7 @@
     QPainter& p = target.Painter;
     const double s = target.Scale;
     p.save();
-    p.setPen(QPen(colour, target.PenWidth(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(MarkerPen(target, colour));
     p.setBrush(Qt::NoBrush);
     // Whole pixels, as the world-to-pixel transform gives them: integer lines take the
     // rasteriser's fast path.
@@ -301,14 +316,14 @@
     auto at = [](QPointF c) { return QPoint(qRound(c.x()), qRound(c.y())); };
     auto cross = [&](QPointF cf, double hf) {
         const QPoint c = at(cf);
-        // The half-length is rounded to a whole pixel; for example, 4 × 1.3 + 0.5 = 5.7 gives 5.
-        const int h = static_cast<int>(hf * s + 0.5);
+        // Px rounds the half-length to a whole pixel; for example, 4 × 1.3 + 0.5 = 5.7 gives 5.
+        const int h = target.Px(hf);
         lines.emplace_back(c.x() - h, c.y() - h, c.x() + h, c.y() + h);
         lines.emplace_back(c.x() - h, c.y() + h, c.x() + h, c.y() - h);
     };
     auto plus = [&](QPointF cf, double hf) {
         const QPoint c = at(cf);
-        const int h = static_cast<int>(hf * s + 0.5);
+        const int h = target.Px(hf);
         lines.emplace_back(c.x() - h, c.y(), c.x() + h, c.y());
         lines.emplace_back(c.x(), c.y() - h, c.x(), c.y() + h);
     };
@@ -328,12 +343,11 @@
             break;
         case 2: {
             QPainterPath path;
-            const double h = 3 * s;
             for (const QPointF& c : centres) {
                 // All diamonds go into one path, so one fill draws the whole series.
-                path.addPolygon(QPolygonF({QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()),
-                                           QPointF(c.x(), c.y() + h), QPointF(c.x() - h, c.y()),
-                                           QPointF(c.x(), c.y() - h)}));
+                path.addPolygon(Diamond(target, c));
+                // addPolygon leaves the outline open; this adds its fourth side.
+                path.closeSubpath();
             }
             p.setBrush(colour);
             p.drawPath(path);
